The two-monitor benchmark measures its transitions only with 3-byte back buffers, so its ratio and the 2.2 goal say nothing about window surfaces with 4-byte pixels, the format a display uses. It also reports processor time alone. Google Benchmark's wall time covers the one-monitor and two-monitor runs together, so a second monitor that makes the transition run late goes unseen. Please let it run styles 51, 118 and 127 in both pixel sizes, and report wall time separately for one and two monitors, plus the idle share with two. Existing counters keep their names; the pixel size joins the benchmark names.

BM_TwoMonitorsInStep builds a headless platform with two 1920x1080 monitors, turns frame hashing off and takes only a style from its arguments. It never sets PixelBytes, whose default in THeadlessPlatform is 3, so every form composes in a back buffer of its own with 3-byte pixels. With 4, the platform gives each window a surface of 4-byte pixels, as a display does. The ratio is therefore only ever taken for the format that a display does not use.

That matters because the cost may scale differently in the two formats. With a window surface, a picture show can draw its frames straight into the form's back buffer, while the 3-byte case goes through the screen bitmap and a copy. A ratio of at most 2.2 in one format is no evidence for the other. The missing measurement is the one closest to what a viewer with two monitors gets.

The second gap is time. TransitionCpuMs reads std::clock around ExecuteTogether and returns processor milliseconds, nothing else. The registration uses UseRealTime, but one iteration runs the one-monitor transition and then the two-monitor one, so the reported wall time is the sum of both. The file comment says the two monitors run in step on one clock, yet no counter shows whether the second monitor delays that clock.

Suppose that for style 51 the one-monitor transition takes 1000 ms of wall time and the two-monitor one takes 1300 ms, with 200 ms and 420 ms of processor time. Today the counters give one_cpu_ms 200, two_cpu_ms 420 and ratio 2.1, which is inside the goal, and the iteration time is a little over 2300 ms. Nothing says that the second monitor cost 300 ms of delay. With the change, the same figures also give one_wall_ms 1000, two_wall_ms 1300 and two_idle_share of about 0.68, so the late transition is plain.

For the pixel size I take a second benchmark argument and assign it to platform.PixelBytes right after HashFrames, before the application and any form exist. The order matters, because a form probably takes its surface when it is first shown or painted, and a later assignment could leave it with the wrong buffer. The alternative is to loop over both sizes inside the function, but that would mix two formats in one set of counters, and a single format could no longer be picked from the command line.

For the time I return both figures from the function that already does the measuring. A small TCost struct holds Cpu and Wall in milliseconds and adds another cost to itself, and TransitionCpuMs becomes TransitionCost, since its old name would be wrong. Both clocks are read directly around ExecuteTogether, so choosing the style and copying the pictures stay outside the measurement, as they do now. Timing the calls from the benchmark loop instead would count those SetPicture copies as part of the transition.

I considered a pass or fail condition on the wall time, such as calling SkipWithError when two monitors take longer than one. I decide against it, because wall time on a busy machine varies, and the existing goal is likewise only a counter next to the ratio, not a check. Reporting both wall times leaves the judgement to whoever reads the results. I report the idle share for two monitors only, because that is the case where the waiting time may run out; the one-monitor share can still be worked out from its two counters.

The existing counters keep their meaning. one_cpu_ms and two_cpu_ms are still sums divided by runs, ratio is still the two-monitor processor time over the one-monitor processor time, and goal stays 2.2. The idle share uses the totals instead of averaging a share per run, so it is weighted by the length of each run. If drawing ever uses several threads, std::clock may count more processor time than wall time, and the share would then drop below zero. I leave that unclamped, since a negative value tells the reader something true.

The visible side effect is in the names. A run that appears as BM_TwoMonitorsInStep/51 today becomes /51/3 and /51/4, followed by the same suffixes as before. A filter on the shorter prefix still matches, but a comparison with saved results has to pair the old name with the /3 variant. The number of registered runs goes from three to six, each still with three iterations, so this part of the benchmark takes about twice as long.

No unit test fits timings like these, but a run can confirm the parts that are fixed. There should be six two-monitor entries, the /3 entries should measure the same format as today's runs, and each entry should carry the three new counters beside the four old ones. On an idle machine that keeps up, I expect one_wall_ms and two_wall_ms to be close to each other. The file comment also needs to describe the second argument and how to read the wall times, because it says now that only processor time and the ratio are reported.

@@ -10,7 +10,10 @@
 // then on two side by side, each with its own pictures (as MonitorMode
 // mmEach shows them), in step on one clock, and reports the processor time
 // of each and their ratio: the goal is at most 2.2 times, the cost growing
-// with the pixels drawn and no more.
+// with the pixels drawn and no more. Its second argument is the pixel size
+// too. It also reports the wall time of each, which tells whether the frames
+// kept to their clock: two monitors should take as long as one. The counter
+// two_idle_share is the part of the wall time left waiting with both drawn.
 #include "picshow/PicShow.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -65,9 +68,20 @@
     state.counters["idle_share"] = 1.0 - cpu_ms / wall_ms;
 }
 
-// Processor milliseconds of one transition on `views` monitors in step.
-double TransitionCpuMs(std::vector<TPicShow*>& views, int style, const TBitmap24& a,
-                       const TBitmap24& b, int run) {
+// Processor and wall time, in milliseconds.
+struct TCost {
+    double Cpu = 0, Wall = 0;
+
+    TCost& operator+=(const TCost& other) {
+        Cpu += other.Cpu;
+        Wall += other.Wall;
+        return *this;
+    }
+};
+
+// What one transition on `views` monitors in step costs.
+TCost TransitionCost(std::vector<TPicShow*>& views, int style, const TBitmap24& a,
+                     const TBitmap24& b, int run) {
     std::vector<TCustomPicShow*> shows;
     for (std::size_t i = 0; i < views.size(); ++i) {
         views[i]->Style = static_cast<TShowStyle>(style);
@@ -75,8 +89,14 @@
         shows.push_back(views[i]);
     }
     const std::clock_t cpu0 = std::clock();
+    const auto wall0 = std::chrono::steady_clock::now();
     TCustomPicShow::ExecuteTogether(shows);
-    return 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    TCost cost;
+    cost.Cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    cost.Wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
+            .count();
+    return cost;
 }
 
 void BM_TwoMonitorsInStep(benchmark::State& state) {
@@ -84,6 +104,7 @@
     THeadlessPlatform platform({{{0, 0, 1920, 1080}}, {{1920, 0, 3840, 1080}}},
                                THeadlessPlatform::TClock::Real);
     platform.HashFrames = false;
+    platform.PixelBytes = static_cast<int>(state.range(1));
     TApplication app(platform);
     std::vector<std::unique_ptr<TForm>> forms;
     std::vector<std::unique_ptr<TPicShow>> shows;
@@ -97,23 +118,29 @@
     }
     const TBitmap24 a = Busy(1920, 1080, 1), b = Busy(1920, 1080, 2);
     std::vector<TPicShow*> one{shows[0].get()}, two{shows[0].get(), shows[1].get()};
-    double one_ms = 0, two_ms = 0;
+    TCost one_cost, two_cost;
     int runs = 0;
     for (auto _ : state) {
-        one_ms += TransitionCpuMs(one, style, a, b, runs);
-        two_ms += TransitionCpuMs(two, style, a, b, runs);
+        one_cost += TransitionCost(one, style, a, b, runs);
+        two_cost += TransitionCost(two, style, a, b, runs);
         ++runs;
     }
-    state.counters["one_cpu_ms"] = one_ms / runs;
-    state.counters["two_cpu_ms"] = two_ms / runs;
-    state.counters["ratio"] = two_ms / one_ms;
+    state.counters["one_cpu_ms"] = one_cost.Cpu / runs;
+    state.counters["two_cpu_ms"] = two_cost.Cpu / runs;
+    state.counters["one_wall_ms"] = one_cost.Wall / runs;
+    state.counters["two_wall_ms"] = two_cost.Wall / runs;
+    state.counters["two_idle_share"] = 1.0 - two_cost.Cpu / two_cost.Wall;
+    state.counters["ratio"] = two_cost.Cpu / one_cost.Cpu;
     state.counters["goal"] = 2.2;
 }
 
 BENCHMARK(BM_TwoMonitorsInStep)
-    ->Arg(51)
-    ->Arg(118)
-    ->Arg(127)
+    ->Args({51, 3})
+    ->Args({51, 4})
+    ->Args({118, 3})
+    ->Args({118, 4})
+    ->Args({127, 3})
+    ->Args({127, 4})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
